The question bank benchmark runs on a bank of 5,000 questions and no other size, so nobody can see how showing a question, or saving one, scales without changing the source. Let whoever starts it choose the size with `--questions=N`. The printed lines should name the size actually used. The 5 ms target is meant for 5,000 questions, so at another size the two show times should appear as plain figures, not as met or missed. A size that cannot be used should end the run with a message. Without the option, the result lines keep their present wording and target.

The size of the bank is the compile-time constant `Questions`, set to 5000. The result lines do not even read it: both calls of `Verdicts::record` and the `Verdicts::note` for the save carry "5,000" inside their string literals. Someone who wants to know whether showing a question gets slower in a bank of 20,000 has to change the constant and rebuild. The output would then still claim a bank of 5,000, which is worse than having no figure.

The smallest sound step is to turn `Questions` into a variable that starts at 5000 and is set once from the command line, before any database exists. Keeping the name means that code reading `Questions` follows the chosen size without being touched. The fill of the bank and the check that the number list is complete probably both read it, and that is worth confirming. The alternative of registering each benchmark with a list of sizes fits badly, because the window and its bank are set up once in `main` before the benchmarks run. Each size would then need its own start of the program.

The verdict needs care. `TargetMs` is 5.0 and was chosen for 5,000 questions. Judging a bank of 50,000 by it would print MISSED for something nobody promised, and a bank of 100 would print an equally empty met. `Verdicts` already has a form for a time without a target, the FIGURE line that `note` writes. So `recordShown` calls `record` only when `Questions` equals `TargetQuestions`, and `note` otherwise. Both benchmarks go through it, which also removes the repeated formatting of the median and the target.

The names of the results are keys as well as text, since `Verdicts` keeps its lines by them and a script gathers the printed lines. The default wording therefore has to stay exactly as it is. `bankSize` formats the number with an English `QLocale`, which groups thousands with a comma, so 5000 still gives "a question shown from a bank of 5,000". A plain `arg(Questions)` would print "5000" and rename all three results. I include `QLocale` directly, because the file now uses it itself.

Two numbers in the benchmarks silently depend on the size. The first is the 42 in the check after the timing of `BM_ShowQuestion`, which selects node 41 and expects question 42. In a bank of 30 that node does not exist, so the run would end in a confusing skip. I name the number `CheckedQuestion` and use it as the smallest size accepted, so the limit and its reason cannot drift apart.

The second is the step of 1237 rows between choices. With 5,000 questions the rows go 0, 1237, 2474, 3711, 4948, 1185, and every choice lands far from the last one. With exactly 1237 questions, or a multiple such as 2474, the walk soon returns to where it began: at 1237 the row stays 0 forever, and at 2474 it alternates between 0 and 1237. Timing the same row again and again measures nothing useful. `nextRow` therefore steps by 1236 when the size is a multiple of 1237. Since 1237 is prime, any other accepted size shares no factor with it, so the walk passes through all the rows. At 5,000 the sequence is the one used today.

For the option itself, `readBankSize` looks at arguments that start with `--questions`, not just those with the equals sign. Otherwise `--questions 20000` would be ignored, and the run would quietly use 5,000. `toInt` returns 0 for text that is not a number, and 0 is below the minimum, so a single comparison rejects a missing value, a word, a negative number and a bank that is too small. The program then stops through `benchFail`, as it does for its other set-up failures.

The call sits right after `QApplication` is constructed, so `app.arguments()` is available, and before the two `QTemporaryDir` objects. `benchFail` leaves through `std::exit`, which does not run the destructors of locals, so refusing a size at that point leaves no temporary folder behind. The argument stays in `argv`. The benchmark library probably leaves an option it does not know alone, but that should be confirmed with a real start.

As an example, take `--questions=20000` with a median of 3 ms. The present code ignores the argument and reports a target line for a bank of 5,000. The new code prints "FIGURE a question shown from a bank of 20,000: median 3.00 ms; no target". With no option and the same median, both print "TARGET a question shown from a bank of 5,000: median 3.00 ms; target under 5.00 ms: met".

The useful checks are a default start whose three result names match the present ones, and a start at another size that prints only FIGURE lines. A start with 1237 should finish with its questions shown, while 41 and a bare `--questions` should end with the message. The comment at the top of the file has to mention the option too, since it presents 5,000 as the only size.

@@ -1,7 +1,8 @@
 // The teacher's question bank editor on a bank of 5,000 questions: showing a
 // question chosen in the number list, also the first one right after a save
 // (target: under 5 ms each), through the real handlers and the started
-// program's widgets.
+// program's widgets. With --questions=N the bank holds N questions instead; the
+// target is for 5,000, so the times are then figures without a target.
 #include "app/startup.h"
 #include "benchapp.h"
 #include "data/passwordhash.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,8 +38,50 @@
 
 namespace {
 
-constexpr int Questions = 5000;
+// The size of bank that the target is for, and the size of this run's bank.
+constexpr int TargetQuestions = 5000;
+int Questions = TargetQuestions;
+// The question shown and checked after the timing: no bank may be smaller.
+constexpr int CheckedQuestion = 42;
 constexpr double TargetMs = 5.0;
+
+// --questions=N among the arguments sets the size of the bank.
+void readBankSize(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--questions=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--questions")))
+            continue;
+        // 0 for what is no number, or has no "=" before it.
+        Questions = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (Questions < CheckedQuestion)
+            benchFail(QStringLiteral("--questions=N takes a whole number from %1 up").arg(CheckedQuestion));
+    }
+}
+
+// The size as the verdicts name it: "5,000".
+QString bankSize()
+{
+    return QLocale(QLocale::English).toString(Questions);
+}
+
+// The row to choose next, away from the last one: steps of 1237 would soon
+// come back to the same row in a bank of a multiple of that many.
+int nextRow(int row)
+{
+    const int step = Questions % 1237 == 0 ? 1236 : 1237;
+    return (row + step) % Questions;
+}
+
+// A time to show a question: held to the target only on the bank it is for.
+void recordShown(const QString &what, double ms)
+{
+    const QString measured = QStringLiteral("median %1").arg(millis(ms));
+    if (Questions == TargetQuestions)
+        Verdicts::record(what, measured, QStringLiteral("under %1").arg(millis(TargetMs)), ms < TargetMs);
+    else
+        Verdicts::note(what, measured);
+}
 
 double median(std::vector<double> values)
 {
@@ -107,14 +151,12 @@
         Form1->TreeView7Click();
         QCoreApplication::processEvents();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        row = (row + 1237) % Questions;
+        row = nextRow(row);
     }
-    list->selectNode(41);
+    list->selectNode(CheckedQuestion - 1);
     Form1->TreeView7Click();
-    checkShown(state, 42);
-    const double m = median(ms);
-    Verdicts::record(QStringLiteral("a question shown from a bank of 5,000"), QStringLiteral("median %1").arg(millis(m)),
-                     QStringLiteral("under %1").arg(millis(TargetMs)), m < TargetMs);
+    checkShown(state, CheckedQuestion);
+    recordShown(QStringLiteral("a question shown from a bank of %1").arg(bankSize()), median(ms));
 }
 BENCHMARK(BM_ShowQuestion)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +177,7 @@
         Form1->Button12Click(); // the list refilled, the bank on its first row
         saves.push_back(double(save.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
-        row = (row + 1237) % Questions;
+        row = nextRow(row);
         state.ResumeTiming();
 
         QElapsedTimer timer;
@@ -147,12 +189,9 @@
         state.SetIterationTime(ms.back() / 1e3);
     }
     checkShown(state, row + 1);
-    const double m = median(ms);
-    Verdicts::record(QStringLiteral("a question shown right after a save, bank of 5,000"),
-                     QStringLiteral("median %1").arg(millis(m)), QStringLiteral("under %1").arg(millis(TargetMs)),
-                     m < TargetMs);
+    recordShown(QStringLiteral("a question shown right after a save, bank of %1").arg(bankSize()), median(ms));
     // The save itself, which readies the numbers for the next choice.
-    Verdicts::note(QStringLiteral("the save of an edited question, bank of 5,000"),
+    Verdicts::note(QStringLiteral("the save of an edited question, bank of %1").arg(bankSize()),
                    QStringLiteral("median %1").arg(millis(median(saves))));
 }
 BENCHMARK(BM_ShowQuestionAfterASave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -165,6 +204,7 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     prepareApplication();
     QApplication app(argc, argv);
+    readBankSize(app.arguments());
     QTemporaryDir folder;
     QTemporaryDir settings;
     Settings::useFilesForTests(QDir(settings.path()).filePath(QStringLiteral("system.ini")),
